Acceleration structure builds ignore what the device says it can build. The triangle or instance count is narrowed to 32 bits and passed on, even when it is above the device's maximum for that kind of structure. The scratch address is whatever the buffer happens to have, although the device states an alignment that it must meet. Breaking either rule is undefined behaviour in the driver. A bottom or top level with too many triangles or instances should be refused with a std::runtime_error that gives the count and the limit, and scratch should always start at an aligned address.

Both public builders end in `build_structure`, which takes a `uint32_t primitive_count`. The bottom level passes `static_cast<uint32_t>(mesh.indices.size())` and the top level passes `static_cast<uint32_t>(instances.size())`. Nothing at either call compares the number with what the device supports. Vulkan publishes that in `VkPhysicalDeviceAccelerationStructurePropertiesKHR`: `maxPrimitiveCount` for the triangles of a bottom level and `maxInstanceCount` for the instances of a top level. Going over either is invalid usage, so the driver may do anything, including appear to succeed.

The same properties struct carries `minAccelerationStructureScratchOffsetAlignment`, and the scratch code does not use it. It creates a buffer of `sizes.buildScratchSize` bytes, or 256 when that is zero, and puts `scratch.device_address()` straight into `info.scratchData.deviceAddress`. A buffer's address follows the alignment of its own memory requirements, which need not be as strict as the scratch alignment. Today the build is correct only where the two happen to agree.

These two gaps belong together because they have the same source and the same consumer. One query answers both, and `build_structure` is the one function through which every build passes. I therefore want a small helper that returns the properties, a second helper that turns a 64-bit count into the 32-bit one or throws, and an aligned scratch start.

For the query I use `vkGetPhysicalDeviceProperties2` on `context.physical_device`. The function is core since Vulkan 1.1, and the backend requires 1.2, so it needs no entry point loaded by hand. Storing the values in `VulkanDeviceInfo` would be tidier in principle, but it would change a struct that other code fills and describes. Asking once per build is a cheap host call beside a synchronous submission, so I prefer to keep the change here.

The count has to arrive as `uint64_t`, otherwise the check would judge a number that has already been narrowed. Both callers therefore drop their casts and pass the vector sizes directly. Inside the helper I also bound the device's limit by the largest `uint32_t`, because the size query and the build range hold the count in 32 bits. A driver that reports a larger 64-bit limit then cannot reopen the narrowing problem.

Take a mesh of 600000000 triangles on a device whose `maxPrimitiveCount` is 536870911, the smallest value the specification allows. Today the cast leaves 600000000 as it is and the build proceeds with an illegal count. With the check, the call throws "Vulkan: vkCreateAccelerationStructureKHR(BLAS) needs 600000000 triangles, more than the 536870911 the device can build". The top level has a closer edge: `kMaxTopLevelInstances` is 16777216, while a conforming device may stop at 16777215, so a scene with exactly 16777216 instances probably passes the existing count check and still exceeds the device. It would now be refused with the same wording for instances.

For scratch, suppose the alignment is 128, the build asks for 1024 bytes and the buffer lands at address 0x10040. Today the build receives 0x10040, which is not a multiple of 128. In the new form the buffer has 1024 + 127 = 1151 bytes and the build receives 0x10080. That skips 64 bytes and leaves 1087, which still covers the 1024 requested. In general at most alignment - 1 bytes are skipped, and exactly that many are added. When the address is already aligned, rounding up returns it unchanged.

I considered asking `Buffer` for an aligned allocation instead, but its constructor has no alignment parameter, and padding needs nothing from it. It also keeps scratch at one buffer per build, so the number of allocations stays as it is. I clamp the alignment to at least 1 so that the division is safe if a driver leaves the field at zero. The padding is smaller than one alignment, so I do not think any estimate of the build's memory has to account for it.

Checking inside `build_structure` means that the input buffers have already been uploaded when a count is refused. Checking in each builder first would save that copy, but it would repeat the query and the label in two places for a case that is rare. The buffers are held by `out` in the caller, so the exception releases them. A count equal to the limit is accepted, and an empty instance list still passes 0, which is below any limit.

Real devices have limits too large to exceed cheaply in a test, so the refusal is hard to pin down end to end. What a test can hold on to is that ordinary bottom and top levels, and a top level over no instances, still build and return a non-zero `address`. A run with the Vulkan validation layers enabled is the best check of the scratch address, since they report a misaligned one.

@@ -4,12 +4,14 @@
  * points to a bottom level by device address; both describe their geometry and hand it to
  * build_structure, which sizes, allocates and builds. Bottom levels must therefore exist before
  * the top level is built, and stay alive as long as it is traced. The input buffers go back to the
- * caller together with the structure built from them.
+ * caller together with the structure built from them. build_structure keeps every build within the
+ * device's stated limits: the count of triangles or instances and the alignment of scratch.
  */
 #include "backends/vulkan/scene/acceleration_structure.h"
 
 #include <algorithm>
 #include <cstring>
+#include <limits>
 #include <stdexcept>
 #include <string>
 
@@ -32,14 +34,44 @@
     return buffer;
 }
 
+// What the device states about acceleration structure builds: the largest
+// counts and the alignment of scratch addresses.
+VkPhysicalDeviceAccelerationStructurePropertiesKHR build_limits(const VulkanContext& context) {
+    VkPhysicalDeviceAccelerationStructurePropertiesKHR limits{
+        VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_ACCELERATION_STRUCTURE_PROPERTIES_KHR};
+    VkPhysicalDeviceProperties2 properties{VK_STRUCTURE_TYPE_PHYSICAL_DEVICE_PROPERTIES_2};
+    properties.pNext = &limits;
+    vkGetPhysicalDeviceProperties2(context.physical_device, &properties);
+    return limits;
+}
+
+// Returns count in the 32 bits a build takes; throws when the device builds
+// no structure of the type over that many triangles or instances.
+uint32_t checked_primitive_count(uint64_t count, VkAccelerationStructureTypeKHR type,
+                                 const VkPhysicalDeviceAccelerationStructurePropertiesKHR& limits,
+                                 const char* create_label) {
+    const bool top_level = type == VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR;
+    const uint64_t device_limit = top_level ? limits.maxInstanceCount : limits.maxPrimitiveCount;
+    // The device's limit has 64 bits, but the size query and the build range hold 32.
+    const uint64_t limit = std::min<uint64_t>(device_limit, std::numeric_limits<uint32_t>::max());
+    if (count > limit) {
+        throw std::runtime_error(std::string("Vulkan: ") + create_label + " needs " + std::to_string(count) +
+                                 (top_level ? " instances" : " triangles") + ", more than the " +
+                                 std::to_string(limit) + " the device can build");
+    }
+    return static_cast<uint32_t>(count);
+}
+
 // Creates the structure of the build's size, runs the build in one
-// submission and takes the structure's address. primitive_count is the
-// number of triangles or instances.
+// submission and takes the structure's address. count is the number of
+// triangles or instances; one above the device's limit is refused.
 std::unique_ptr<AccelerationStructure> build_structure(VulkanContext& context,
                                                        VkAccelerationStructureGeometryKHR geometry,
                                                        VkAccelerationStructureTypeKHR type,
                                                        VkBuildAccelerationStructureFlagsKHR flags,
-                                                       uint32_t primitive_count, const char* create_label) {
+                                                       uint64_t count, const char* create_label) {
+    const VkPhysicalDeviceAccelerationStructurePropertiesKHR limits = build_limits(context);
+    const uint32_t primitive_count = checked_primitive_count(count, type, limits, create_label);
     // Filled in two steps: the size query needs only type, flags, mode and geometry, and the
     // destination and scratch are added once they exist.
     VkAccelerationStructureBuildGeometryInfoKHR info{VK_STRUCTURE_TYPE_ACCELERATION_STRUCTURE_BUILD_GEOMETRY_INFO_KHR};
@@ -76,12 +108,15 @@
     check_vk(context.vkCreateAccelerationStructureKHR(context.device(), &create, nullptr, &structure->handle),
              create_label);
 
+    // The scratch address must be a multiple of this, which a buffer's own address need not be. The
+    // buffer is alignment - 1 bytes longer, so that enough is left from the first multiple in it.
+    const VkDeviceSize alignment = std::max<VkDeviceSize>(limits.minAccelerationStructureScratchOffsetAlignment, 1);
     // Some drivers need no scratch for tiny builds; a buffer is never empty.
-    const Buffer scratch(context, sizes.buildScratchSize > 0 ? sizes.buildScratchSize : 256,
+    const Buffer scratch(context, (sizes.buildScratchSize > 0 ? sizes.buildScratchSize : 256) + alignment - 1,
                          VK_BUFFER_USAGE_SHADER_DEVICE_ADDRESS_BIT | VK_BUFFER_USAGE_STORAGE_BUFFER_BIT,
                          VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT);
     info.dstAccelerationStructure = structure->handle;
-    info.scratchData.deviceAddress = scratch.device_address();
+    info.scratchData.deviceAddress = (scratch.device_address() + alignment - 1) / alignment * alignment;
     VkAccelerationStructureBuildRangeInfoKHR range{primitive_count, 0, 0, 0};
     const VkAccelerationStructureBuildRangeInfoKHR* ranges = &range;
     // Scratch is a local buffer that goes at return, so the submission has to finish before this
@@ -135,7 +170,7 @@
     // not 36.
     out.blas = build_structure(context, geometry, VK_ACCELERATION_STRUCTURE_TYPE_BOTTOM_LEVEL_KHR,
                                VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR,
-                               static_cast<uint32_t>(mesh.indices.size()), "vkCreateAccelerationStructureKHR(BLAS)");
+                               mesh.indices.size(), "vkCreateAccelerationStructureKHR(BLAS)");
     return out;
 }
 
@@ -190,7 +225,7 @@
     out.tlas = build_structure(context, geometry, VK_ACCELERATION_STRUCTURE_TYPE_TOP_LEVEL_KHR,
                                VK_BUILD_ACCELERATION_STRUCTURE_PREFER_FAST_TRACE_BIT_KHR |
                                    VK_BUILD_ACCELERATION_STRUCTURE_ALLOW_UPDATE_BIT_KHR,
-                               static_cast<uint32_t>(instances.size()), "vkCreateAccelerationStructureKHR(TLAS)");
+                               instances.size(), "vkCreateAccelerationStructureKHR(TLAS)");
     return out;
 }
 
